The folder dialog that the key commands open always starts on the folder the commands write to, even when the player has just picked another one. Someone working in a different folder has to browse there again each time. During one run, the dialog should open on the folder accepted last. It should go back to the usual output folder if that folder has disappeared or the player picks the output folder again.

DeviceChooseFolder builds a new TFolderDialog on each call and sets InitialDir from KeyCommandOutputFolder(). When the player accepts, the path goes into the caller's string and nothing else holds on to it. The next dialog therefore starts from the output folder, whatever was picked before. The same function serves both the load and the save events, so a player who saves into another folder and then loads from it browses to the same place twice.

The memory belongs in this file, because this function is the one that sets the starting folder and sees the accepted path. The caller's `folder` string could serve as the starting point instead. However, the hook describes it as the place where the chosen folder is written, so a caller may rightly pass in anything, and reading it would change that contract. Writing the folder to a settings file would add a stored value for a small convenience, so I keep it for the current run only.

Two cases need care. The remembered folder may be deleted or unmounted between two dialogs, so I check that it is still a directory before using it and otherwise fall back to KeyCommandOutputFolder(). I use the std::filesystem overload that takes an error_code, so an unreadable path counts as absent and does not throw out of a key command. The other case is a player who picks the output folder itself. I then clear the memory, so that later dialogs keep asking KeyCommandOutputFolder() and do not hold a fixed copy of its current answer. The comparison uses std::filesystem::equivalent, because the two strings may differ only by a trailing slash.

Suppose the output folder is /home/player/data/ and the player accepts /mnt/maps. Today the second dialog gets /home/player/data/ as its InitialDir. With the change it gets /mnt/maps, and it still does if a dialog is cancelled in between, because only an accepted path is remembered. If /mnt/maps is removed, the next dialog gets /home/player/data/ again. If the player accepts /home/player/data without the final slash, both paths name the same directory, the memory is emptied, and the next dialog starts from whatever KeyCommandOutputFolder() returns at that moment.

The result given to the caller does not change: the accepted path on OK, and an untouched string with false on Cancel. The first dialog of a run also opens where it does today. A test should pin down the second opening after another folder is accepted, the cancelled dialog that leaves the memory alone, the fallback once the folder is deleted, and the return to the output folder. Since the remembered folder lasts for the whole process, such a test should finish by accepting the output folder. TFolderDialog probably takes an InitialDir with or without a final slash, but that still has to be checked, because an accepted path may come back without one.

@@ -6,6 +6,10 @@
  * nothing.
  */
 #include "ui/keys/KeyCommandDevice.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/graphics/XalDirectXResolution.h"
 #include "foundation/services/XalLogger.h"
@@ -61,14 +65,35 @@
     if (TCalqueIMContainerCommon* frame = CurrentCalqueIMContainer()) frame->DrawFrame();
 }
 
+// The folder accepted last in this run; empty before the first one, and while the last one is
+// the output folder itself, which the dialog then goes on following.
+std::string gLastChosenFolder;
+
+// The folder accepted last while it still exists, else the folder the key commands write to.
+std::string FolderDialogStart() {
+    std::error_code ec;
+    if (!gLastChosenFolder.empty() && std::filesystem::is_directory(gLastChosenFolder, ec)) return gLastChosenFolder;
+    return KeyCommandOutputFolder();
+}
+
+void RememberChosenFolder(const std::string& folder) {
+    // Compared as folders, not as text: the two may differ by a final "/".
+    std::error_code ec;
+    const bool isOutput = std::filesystem::equivalent(folder, KeyCommandOutputFolder(), ec);
+    gLastChosenFolder = isOutput ? std::string() : folder;
+}
+
 // The folder dialog over the small window the load and save events switch to; it opens on the
-// folder the key commands write to.
+// folder FolderDialogStart gives.
 bool DeviceChooseFolder(std::string& folder) {
     platform::forms::TFolderDialog dialog;
-    dialog.InitialDir = KeyCommandOutputFolder();
+    dialog.InitialDir = FolderDialogStart();
     const bool chosen = dialog.Execute();
-    // A cancelled dialog leaves the caller's string untouched.
-    if (chosen) folder = dialog.Path();
+    // A cancelled dialog leaves the caller's string and the remembered folder untouched.
+    if (chosen) {
+        folder = dialog.Path();
+        RememberChosenFolder(folder);
+    }
     SendDebugMessage(chosen ? "Folder dialog : " + folder + " chosen" : std::string("Folder dialog : cancelled"));
     return chosen;
 }
